Make the Echo test server easier to extend safely. Today the entry counts in its type library tables are typed by hand. The dispatch interface is picked by its position in the type list, and the meaning of the member id 1 and of the argument positions 0 and 1 is left to the reader. Adding a method or type and missing one of these would describe the module wrongly without any compile error. Each fact should be stated once, with Repeat's work and its event readable separately. Hosts must see no difference: same ids, order, library version, results and event arguments.

This server exists so that tests can exercise the COM layer, and its tables are the type library that a host reads. The counts in those tables are literals today. `echoTypes` says 2 beside `echoMethods` and 1 beside `echoEvents`, the coclass says 2 beside `echoImpl`, and `echoLib` says 3 beside `echoTypes`. Both function descriptions also say 2 beside `repeatParams`.

None of these numbers is tied to the array it describes. If someone gives `echoMethods` a third entry and leaves the 2 alone, the file still compiles and the table stops one entry short. A count that is too high is worse, because a reader of the table walks past the end of the array. The comment saying that 3 counts the entries of `echoTypes` explains the number but cannot enforce it.

The second fragile spot is `echoTypes[0]`. `dispatchTable` builds its `DispatchTable` from whatever stands first, and a comment asks that `_DEcho` stay there. If the event interface moved to the front, `Repeat` would silently disappear from the dispatch table and `Repeated` would take its place under the same id. I prefer to give the `_DEcho` description a name of its own and build the table from that name, so that the order of `echoTypes` no longer matters to dispatch.

The third is the bare numbers in `invokeMethod`. The 1 in `method.memid != 1` is the dispid of the method, while the 1 in `events_.fire(1, eventArgs, 2)` is the dispid of the event. They are equal only because two separate interfaces each start counting at 1. The same function uses 0 and 1 again as argument positions. I want two dispid constants, `dispidRepeat` and `dispidRepeated`, both 1, and an enum for the positions, since the method and its event share one parameter list.

For the array sizes, `std::size` is enough. It is a constant expression for these arrays, so it can stand inside the braces of the tables without a narrowing error, whatever integer type the count fields have, as long as the value fits. It needs `<iterator>`, which I include explicitly. I considered small builder functions that take an array and return a whole `ZELTLFUNC` or `ZELTLTYPE`, but they would hide the field layout that a server author is meant to copy from this example.

The parameter enum ends in `repeatParamCount`, and that enumerator must agree with `repeatParams`. A `static_assert` next to the array pins it. If a third parameter is added to only one of the two, compilation stops. This matters because the event's `VARIANT` array and the count passed to `fire` both use the enumerator. The assertion checks the number only, so swapping the two parameters still requires changing the enum as well, and the comment above it says that the order must match.

I make the three type descriptions `constexpr` objects and let `echoTypes` list them as `_DEcho`, `_DEchoEvents`, `Echo`, which is the order they have now. Their contents are string literals, flags and addresses of static objects, so they should be valid constants, and copying them into the array should need no work at load time. The table then refers to `echoDispatch` instead of an element of the array. Since `DispatchTable` keeps a reference to the description it is given, the object must outlive the table, and a namespace-scope constant does.

The library version has a similar duplication. `echoLib` gives 1 and 0 after the library id, and the class registration gives 1 and 0 after the same `LIBID_EchoLib`. The second pair is probably the version under which the class refers to its type library, so the two should move together. `echoLibMajor` and `echoLibMinor` cover both uses, with the same values, so nothing written to the registry file changes. I leave the later literal 1 in the registration alone because it is not the library's version.

`invokeMethod` also does three jobs at once: it selects the member, replaces the caller's string, and assembles the event. I split it so that it only selects and unpacks, `repeat` works on a `LONG` and a `BSTR &`, and `fireRepeated` takes a count and a text. The reference parameter keeps the by-reference contract visible: `repeat` frees the old string and stores the new one in the same slot. The order stays as it is, with the caller's string replaced before any sink is called. The constructor's comment says that `invokeMethod` fires through `events_`, so it has to name `fireRepeated` instead.

Take a call with count 3 and text "ab". Under the present lines the loop appends "ab" three times, the caller's slot receives "ababab", and the sinks get a `VT_I4` of 3 followed by a by-reference string holding "ababab". Under the new lines `repeat` runs the same loop over the same text and gives the same slot value, and `fireRepeated` fills the `countParam` and `textParam` positions, which are 0 and 1. `fire` takes its arguments in declaration order, so the enum is right for both directions.

Take a count of 0 or -2 with the same text. The loop body does not run in either form, so the caller's string becomes empty and the event still fires with the original count and an empty string. I do not add an early return for this case, because it would drop the event. `AboutBox` also keeps its behaviour: its id differs from `dispidRepeat`, so the call returns `S_OK` without touching any argument.

The separate event string is worth keeping. A sink may write through the by-reference argument, and that must not reach the string already handed to the caller. `fireRepeated` therefore builds its own `Bstr` from the text and lets it go when the sinks have returned. Its result is still the result of the call, so a failing sink is reported to the host as it is now.

A test should pin down what a host can observe: three types in the same order, two methods, one event, library version 1.0, and the count 3 and count 0 calls together with their event arguments. Existing tests of the module probably check much of this already, and they should pass untouched. The agreement between `repeatParams` and `repeatParamCount` needs no runtime test, because the compiler checks it.

@@ -1,5 +1,7 @@
 // A small in-process server for the COM layer's tests, built on the layer's helpers the
 // way a control module is: Echo repeats a string by reference and fires an event with it.
+#include <iterator>
+
 #include "platform/com/Bstr.h"
 #include "platform/com/ConnectionPoints.h"
 #include "platform/com/Dispatcher.h"
@@ -10,33 +12,50 @@
 
 using namespace zel::com;
 
+// A method of _DEcho and an event of _DEchoEvents: each interface numbers its own members, so
+// the two ids are equal only by chance.
+constexpr DISPID dispidRepeat = 1;
+constexpr DISPID dispidRepeated = 1;
+
+// The version of the type library, which the registration of the class repeats.
+constexpr WORD echoLibMajor = 1;
+constexpr WORD echoLibMinor = 0;
+
 // Shared by the method and its event: both take the count, then the text by reference.
+// RepeatParam gives the positions, in the order of repeatParams.
+enum RepeatParam : UINT { countParam, textParam, repeatParamCount };
 const ZELTLPARAM repeatParams[] = {{"count", VT_I4}, {"text", VT_BSTR | VT_BYREF}};
+static_assert(std::size(repeatParams) == repeatParamCount, "RepeatParam must name every entry of repeatParams");
+
 const ZELTLFUNC echoMethods[] = {
-    {1, "Repeat", "Repeats the text count times", VT_EMPTY, 2, repeatParams},
+    {dispidRepeat, "Repeat", "Repeats the text count times", VT_EMPTY, std::size(repeatParams), repeatParams},
     {DISPID_ABOUTBOX, "AboutBox", nullptr, VT_EMPTY, 0, nullptr},
 };
-const ZELTLFUNC echoEvents[] = {{1, "Repeated", "The text was repeated", VT_EMPTY, 2, repeatParams}};
+const ZELTLFUNC echoEvents[] = {
+    {dispidRepeated, "Repeated", "The text was repeated", VT_EMPTY, std::size(repeatParams), repeatParams},
+};
 const ZELTLIMPLTYPE echoImpl[] = {{"_DEcho", IMPLTYPEFLAG_FDEFAULT},
                                   {"_DEchoEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
-// dispatchTable is built from echoTypes[0], so _DEcho must stay the first entry.
-const ZELTLTYPE echoTypes[] = {
-    {"_DEcho", &DIID__DEcho, TKIND_DISPATCH, TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE, "Dispatch interface for Echo",
-     2, echoMethods, 0, nullptr},
-    {"_DEchoEvents", &DIID__DEchoEvents, TKIND_DISPATCH, TYPEFLAG_FDISPATCHABLE, "Event interface for Echo", 1,
-     echoEvents, 0, nullptr},
-    {"Echo", &CLSID_Echo, TKIND_COCLASS, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, "Echo Control", 0, nullptr, 2,
-     echoImpl},
-};
-// 3 counts the entries of echoTypes.
-const ZELTYPELIB echoLib = {"EchoLib", &LIBID_EchoLib, 1, 0, 0x409, "Echo test module", "Echo.hlp", 3, echoTypes};
+// dispatchTable is built from this description, wherever echoTypes lists it.
+constexpr ZELTLTYPE echoDispatch = {
+    "_DEcho", &DIID__DEcho, TKIND_DISPATCH, TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE, "Dispatch interface for Echo",
+    std::size(echoMethods), echoMethods, 0, nullptr};
+constexpr ZELTLTYPE echoEventSource = {
+    "_DEchoEvents", &DIID__DEchoEvents, TKIND_DISPATCH, TYPEFLAG_FDISPATCHABLE, "Event interface for Echo",
+    std::size(echoEvents), echoEvents, 0, nullptr};
+constexpr ZELTLTYPE echoCoclass = {
+    "Echo", &CLSID_Echo, TKIND_COCLASS, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, "Echo Control",
+    0, nullptr, std::size(echoImpl), echoImpl};
+const ZELTLTYPE echoTypes[] = {echoDispatch, echoEventSource, echoCoclass};
+const ZELTYPELIB echoLib = {"EchoLib", &LIBID_EchoLib, echoLibMajor, echoLibMinor, 0x409, "Echo test module",
+                            "Echo.hlp", std::size(echoTypes), echoTypes};
 
 // Declared before Echo so that Echo's constructor can hand the module to its base.
 ServerModule &module();
 
 class Echo final : public Implements<Dispatcher, ConnectionPoints, IObjectSafety> {
 public:
-    // events_ refers to the connection point added here for the event interface; invokeMethod
+    // events_ refers to the connection point added here for the event interface; fireRepeated
     // fires through it.
     Echo() : Implements(&module()), events_(addConnectionPoint(DIID__DEchoEvents)) {}
 
@@ -65,33 +84,39 @@
     }
     const DispatchTable &dispatchTable() const override {
         // Built once, on first use, from the _DEcho description.
-        static const DispatchTable table(echoTypes[0]);
+        static const DispatchTable table(echoDispatch);
         return table;
     }
     HRESULT invokeMethod(const ZELTLFUNC &method, const DispatchArgs &args, VARIANT *) override {
-        // Only dispid 1 does work; AboutBox, and any other member the table lets through, succeeds
+        // Only Repeat does work; AboutBox, and any other member the table lets through, succeeds
         // doing nothing.
-        if (method.memid != 1) return S_OK;
+        if (method.memid != dispidRepeat) return S_OK;
+        return repeat(args.asLong(countParam), *args.bstrRef(textParam));
+    }
+
+    // Replaces text by count copies of itself, then tells the sinks.
+    HRESULT repeat(LONG count, BSTR &text) {
         std::u16string repeated;
         // A count of 0 or below leaves repeated empty; count 3 with "ab" gives "ababab".
-        for (LONG i = 0; i < args.asLong(0); ++i) repeated += Bstr::view(*args.bstrRef(1));
-        BSTR *text = args.bstrRef(1);
+        for (LONG i = 0; i < count; ++i) repeated += Bstr::view(text);
         // The argument is by reference: the old string is freed here and the new one detached into
         // its place, so the caller owns and frees only the result.
-        SysFreeString(*text);
-        *text = Bstr(repeated).detach();
+        SysFreeString(text);
+        text = Bstr(repeated).detach();
+        // The result of firing the event is the result of the call.
+        return fireRepeated(count, repeated);
+    }
 
-        // The event gets its own strings, freed once the sinks return.
-        Bstr eventText(repeated);
-        VARIANT eventArgs[2];
-        VariantInit(&eventArgs[0]);
-        VariantInit(&eventArgs[1]);
-        eventArgs[0].vt = VT_I4;
-        eventArgs[0].lVal = args.asLong(0);
-        eventArgs[1].vt = VT_BSTR | VT_BYREF;
-        eventArgs[1].pbstrVal = eventText.slot();
-        // The result of firing the event is the result of the call.
-        return events_.fire(1, eventArgs, 2);
+    HRESULT fireRepeated(LONG count, std::u16string_view text) {
+        // The event gets its own string, freed once the sinks return.
+        Bstr eventText(text);
+        VARIANT eventArgs[repeatParamCount];
+        for (VARIANT &arg : eventArgs) VariantInit(&arg);
+        eventArgs[countParam].vt = VT_I4;
+        eventArgs[countParam].lVal = count;
+        eventArgs[textParam].vt = VT_BSTR | VT_BYREF;
+        eventArgs[textParam].pbstrVal = eventText.slot();
+        return events_.fire(dispidRepeated, eventArgs, repeatParamCount);
     }
 
     ConnectionPoint &events_;
@@ -101,7 +126,8 @@
 // "Apartment" threading model, its type library and a factory that creates Echo, plus echoLib.
 ServerModule &module() {
     static ServerModule server({{&CLSID_Echo,
-                                 {nullptr, "ZelComTest.Echo.1", "Echo Control", "Apartment", &LIBID_EchoLib, 1, 0,
+                                 {nullptr, "ZelComTest.Echo.1", "Echo Control", "Apartment",
+                                  &LIBID_EchoLib, echoLibMajor, echoLibMinor,
                                   OLEMISC_SETCLIENTSITEFIRST | OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INSIDEOUT |
                                       OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE,
                                   1, TRUE, FALSE},
